The NTP timestamp tests claim to cover the 2036 wrap of the seconds field, but they barely touch it. Differences are tried there only with whole seconds one apart, an offset is added across it only forwards, and delay and offset are not computed for an exchange that spans it. Conversion to and from UTC milliseconds has no direct check around the wrap or at the 1968 and 2104 limits of the era rule. Please cover these cases, including fractions, so that an arithmetic mistake at the wrap fails a test before it sets a clock wrong.

The header comment of this test says that calendar time is checked across the 2036 wrap of the 32-bit seconds field. It then lists adding an offset, and delay and offset from the four timestamps, without saying anything about the wrap for those. The wrap matters most exactly there, because the offset is what a clock gets corrected by. I want the arithmetic checked on both sides of the wrap, and the comment should say so.

The existing difference checks at the wrap are `{0, 0}` against `{0, 0xFFFFFFFFu}`, in both orders. They expect 1.0 and -1.0. Both fractions are zero, so no borrow between fraction and seconds ever happens at the wrap. A version that subtracts the seconds modulo 2^32 and mishandles the fraction on a negative result could still pass these two lines. The distance is also only one second, which says little about the signed range.

The offset check has a similar gap. `NtpAddOffset({0, 0xFFFFFFFFu}, 2.0)` must give `{0, 1}`, which moves forwards by whole seconds. Nothing next to it moves back from just after the wrap to just before it, and that is the direction a client takes when its clock runs ahead of the server. `NtpTimestamp.h` promises that negative offsets move the timestamp back and that the carry goes between fraction and seconds, so both directions deserve a check at this point.

To write such cases readably I need timestamps given relative to the wrap. The `Seconds` helper cannot do it, because its comment restricts it to non-negative values. For -0.25 it would take a floor of -1 and convert that negative double to `std::uint32_t`, which is undefined behaviour. I could spell out pairs such as `{0xC0000000u, 0xFFFFFFFFu}`, but in a table of four timestamps per row nobody would see at a glance that this means a quarter of a second before the wrap.

So I add a small helper, `FromWrap`, that scales signed seconds by 2^32, rounds to a signed integer and passes it to `NtpTimestamp::FromFixed` as a `std::uint64_t`. That conversion from signed to unsigned is defined modulo 2^64, which is the same circle the timestamps live on. For -0.25 the scaled value is -1073741824, and the result has seconds 0xFFFFFFFF and fraction 0xC0000000. For 0.25 it has seconds 0 and fraction 0x40000000. I leave `Seconds` alone, since its meaning as plain seconds from zero is still what the other cases want.

With that helper the difference test gets a table of pairs. 0.25 minus -0.25 must be 0.5, and the reverse must be -0.5, so the fraction now has to borrow from the seconds across the wrap. I also take 5e8 seconds on either side, a difference of 1e9 seconds or a little under 32 years. That lies well inside the 68 years for which the header promises a correct result, and it catches a signed interpretation that is too narrow. I stay away from the 68-year limit itself, because the header makes no promise there.

For delay and offset I add a separate test with three exchanges. In the first, our clock crosses the wrap while the request is under way: T1 is -0.25, T2 is 0.5, T3 is 0.625 and T4 is 0.125. The delay is (0.125 + 0.25) - (0.625 - 0.5) = 0.25, and the offset is ((0.5 + 0.25) + (0.625 - 0.125)) / 2 = 0.625. If the seconds were subtracted as plain numbers, T4 - T1 would come out as 0.125 - 4294967295.75, which is about -4.29e9, and the clock correction would be worthless.

The second exchange puts the server before the wrap and our clock after it, which gives an offset of -0.625 with the same delay of 0.25. The third has both clocks in agreement and lets the wrap fall while the server holds the request, so T3 - T2 is the difference that spans the wrap together with T4 - T1. Its delay is 0.25 and its offset is 0. `ComputeDelayAndOffset` probably goes through `NtpDifferenceSeconds`, but the test does not depend on that. It pins down the formula documented in `NtpPacket.h`.

The offset test can reuse its own `Case` struct, whose members are a start, an offset and an expected value. The new rows read the start and the expected value as seconds from the wrap. Starting at 0.25 and adding -0.5 must give -0.25, that is seconds 0xFFFFFFFF with fraction 0xC0000000. All the values I choose are sums of binary fractions, so I compare the timestamps with `EXPECT_EQ` and need no tolerance like the one the earlier table uses for values such as 0.1.

The last gap is the conversion to and from UTC milliseconds. The header says that seconds with the top bit clear belong to the era starting in February 2036. That rule has two outer limits besides the wrap itself: 0x80000000 is the earliest second, on 1968-01-20 at 03:14:08, and 0x7FFFFFFF is the latest, on 2104-02-26 at 09:42:23. I check both, together with the Unix epoch and half a second on each side of the wrap, and each row goes in both directions.

The numbers follow from the constant 2208988800. The wrap is 4294967296 - 2208988800 = 2085978496 seconds after 1970, hence 2085978496000 ms. The earliest second is 2147483648 - 2208988800 = -61505152 seconds, hence -61505152000 ms. The latest is 2085978496 + 2147483647 = 4233462143 seconds. For the 1968 row I check only milliseconds, because how dates before 1970 are broken into calendar fields is a matter for the clock code and not for this test.

One more input belongs in that test: fraction 0xFFFFFFFF in second 0xFFFFFFFF. It rounds up to a whole second, and the carry goes over the wrap at the same moment. The header documents that carry, so the result must be 2085978496000 ms, and `CivilFromNtp` must give 06:28:16 on 7 February 2036. A carry that wraps the seconds without entering the new era would land in 1900 instead.

Nothing outside the test has to change, since the functions I call are already declared in the two headers it includes. The existing checks all stay as they are, and the new loops print their inputs on failure, so a broken row can be identified without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Checks the NTP timestamp arithmetic. It covers milliseconds to and from the 32-bit fraction,
  * calendar time to and from the 32-bit seconds field across its 2036 wrap, and signed differences.
- * It also covers adding an offset, and delay and offset from the four timestamps. An NtpTimestamp
- * is initialised fraction first, then seconds.
+ * It also covers adding an offset, and delay and offset from the four timestamps. UTC milliseconds,
+ * differences, added offsets and the four-timestamp exchange are checked on both sides of the wrap
+ * too. An NtpTimestamp is initialised fraction first, then seconds.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
   return {static_cast<std::uint32_t>(std::llround((s - whole) * 4294967296.0)), static_cast<std::uint32_t>(whole)};
 }
 
+// The timestamp s seconds after the 2036 wrap of the seconds field, or before it when s is negative.
+// Binary fractions such as 0.125 are exact.
+NtpTimestamp FromWrap(double s) {
+  return NtpTimestamp::FromFixed(static_cast<std::uint64_t>(std::llround(s * 4294967296.0)));
+}
+
 TEST(NtpTimestampTest, MillisecondsToFractionFollowTheRoundedTable) {
   struct Case {
     int ms;
@@ -74,6 +81,31 @@
   EXPECT_EQ(CivilFromNtp({0, 3976214398u}).dayOfWeek, 3);  // 31 Dec 2025 is a Wednesday
 }
 
+TEST(NtpTimestampTest, UtcMillisecondsConvertBothWaysAroundTheWrapAndAtTheEraLimits) {
+  struct Case {
+    NtpTimestamp ntp;
+    std::int64_t utcMilliseconds;
+  };
+  // The wrap is 2^32 − 2208988800 = 2085978496 s after 1970. Seconds with the top bit set lie before
+  // it and seconds with the top bit clear lie after it.
+  const Case cases[] = {
+      {{0, 0x80000000u}, -61505152000LL},  // earliest second, 1968-01-20 03:14:08
+      {{0, 2208988800u}, 0},
+      {FromWrap(-0.5), 2085978495500LL},
+      {FromWrap(0.0), 2085978496000LL},
+      {FromWrap(0.5), 2085978496500LL},
+      {{0, 0x7FFFFFFFu}, 4233462143000LL},  // latest second, 2104-02-26 09:42:23
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UtcMillisecondsFromNtp(c.ntp), c.utcMilliseconds) << c.ntp.seconds;
+    EXPECT_EQ(NtpFromUtcMilliseconds(c.utcMilliseconds), c.ntp) << c.utcMilliseconds;
+  }
+  // The last fraction before the wrap rounds up to a whole second, so the carry crosses the wrap.
+  const NtpTimestamp last{0xFFFFFFFFu, 0xFFFFFFFFu};
+  EXPECT_EQ(UtcMillisecondsFromNtp(last), 2085978496000LL);
+  ExpectCivil(CivilFromNtp(last), CivilTime{2036, 2, 7, 6, 28, 16});
+}
+
 TEST(NtpTimestampTest, FractionThatRoundsToAWholeSecondCarriesIntoTheNextSecond) {
   const NtpTimestamp almost{0xFFFFFFFFu, 3976214399u};  // 2025-12-31 23:59:59.99999...
   // A fraction of 0xFFFFFFFF is 999.9999998 ms, which rounds to 1000; CivilFromNtp carries that
@@ -89,6 +121,21 @@
   // 1 s after the wrap minus 1 s before it.
   EXPECT_DOUBLE_EQ(NtpDifferenceSeconds({0, 0}, {0, 0xFFFFFFFFu}), 1.0);
   EXPECT_DOUBLE_EQ(NtpDifferenceSeconds({0, 0xFFFFFFFFu}, {0, 0}), -1.0);
+  struct Case {
+    double a;
+    double b;
+    double difference;
+  };
+  // a and b are seconds from the wrap.
+  const Case cases[] = {
+      {0.25, -0.25, 0.5},  // the fraction borrows across the wrap
+      {-0.25, 0.25, -0.5},
+      {3.125, -2.5, 5.625},
+      {5e8, -5e8, 1e9},  // almost 32 years, well within the 68 that are allowed
+      {-5e8, 5e8, -1e9},
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(NtpDifferenceSeconds(FromWrap(c.a), FromWrap(c.b)), c.difference) << c.a << " - " << c.b;
 }
 
 TEST(NtpTimestampTest, DelayAndOffsetOfTheFourTimestamps) {
@@ -104,6 +151,33 @@
   EXPECT_NEAR(r.offset, 0.5, 1e-9);
 }
 
+TEST(NtpTimestampTest, DelayAndOffsetOfAnExchangeThatSpansTheWrap) {
+  struct Case {
+    double originate;
+    double receive;
+    double transmit;
+    double destination;
+    double delay;
+    double offset;
+  };
+  // The four times are seconds from the wrap.
+  const Case cases[] = {
+      {-0.25, 0.5, 0.625, 0.125, 0.25, 0.625},    // the server is ahead and already past the wrap
+      {0.125, -0.375, -0.25, 0.5, 0.25, -0.625},  // the server is behind and still before the wrap
+      {-0.25, -0.125, 0.125, 0.25, 0.25, 0.0},    // the wrap falls between receive and transmit
+  };
+  for (const Case& c : cases) {
+    NtpResult r;
+    r.originate = FromWrap(c.originate);
+    r.receive = FromWrap(c.receive);
+    r.transmit = FromWrap(c.transmit);
+    r.destination = FromWrap(c.destination);
+    ComputeDelayAndOffset(r);
+    EXPECT_NEAR(r.delay, c.delay, 1e-9) << c.originate << " to " << c.destination;
+    EXPECT_NEAR(r.offset, c.offset, 1e-9) << c.originate << " to " << c.destination;
+  }
+}
+
 TEST(NtpTimestampTest, AddingAnOffsetCarriesBetweenFractionAndSeconds) {
   struct Case {
     double start;
@@ -124,6 +198,16 @@
         << c.start << " + " << c.offset;
   // Wraps like the seconds field does.
   EXPECT_EQ(NtpAddOffset({0, 0xFFFFFFFFu}, 2.0), (NtpTimestamp{0, 1}));
+  EXPECT_EQ(NtpAddOffset({0, 1}, -2.0), (NtpTimestamp{0, 0xFFFFFFFFu}));
+  // Here start and expected are seconds from the wrap; these fractions are exact in 2^-32 units.
+  const Case acrossWrap[] = {
+      {-0.25, 0.5, 0.25},
+      {0.25, -0.5, -0.25},
+      {-1800.0, 3600.0, 1800.0},
+      {1800.5, -3600.75, -1800.25},
+  };
+  for (const Case& c : acrossWrap)
+    EXPECT_EQ(NtpAddOffset(FromWrap(c.start), c.offset), FromWrap(c.expected)) << c.start << " + " << c.offset;
   const NtpTimestamp t{123, 456};
   // A NaN or infinite offset leaves the timestamp unchanged.
   EXPECT_EQ(NtpAddOffset(t, std::numeric_limits<double>::quiet_NaN()), t);
